The multiplayer natives' client tests sample their results instead of pinning them down. Of the end-game table they read single cells, so a wrong name in the second row or a bad deaths figure in the first goes unnoticed, and the only table tried has two rows. Please have the tests compare complete rows, and cover a game that ends with an empty table and one with a single teamless player. Tighten the cycle flag, last address and session, score and ClientSay tests in the same spirit, including speaking while already on the external camera. No existing expectation may be weakened.

The end-game test delivers two rows and then picks cells out of them. It reads the name, frags and flags of row 0 and the team, frags and deaths of row 1. The name of row 1, its flags, and the team and deaths of row 0 are read nowhere. A `ClientEndGameInfoDied` that returned the right value for row 1 and garbage for row 0 would still pass.

The check outside the table has a similar hole. Its comment says that indexes -1 and 2 must give empty strings and zeros, but the loop reads only the name, the team and the flags. Frags and deaths outside the table go unchecked, although they are the other two numbers that the comment speaks of.

I could add the missing cells one by one, but that makes ten near-identical expectations for two rows, and the next table needs as many again. A helper in the fixture that joins all five columns of a row into one string is shorter to use and harder to use incompletely. It also gives a readable failure message, because the whole actual row appears beside the expected one.

With the helper, `Row(0)` gives "ace|red|-5|200|3" and `Row(1)` gives "bot|blue|32767|255|255" for the table that `EndWith` sends. The present lines, given the same table, confirm "ace", -5 and 200 for row 0 and say nothing about "red" or 3. If the deaths native returned the flags by mistake, row 0 would read "ace|red|-5|200|200" and fail, while the present deaths check on row 1 expects 255, which is also the flags value there, and so cannot tell the two columns apart.

An index outside the table gives "||0|0|0". The helper builds its strings through `Text`, so the difference between an empty string and a missing string object survives: a native that hands back no object would put "(none)" into the row. The single-cell expectations can therefore give way to whole rows without losing anything, since each value they name is part of one of the new strings.

The table's size matters too. `EndWith` always sends the same two rows, so the tests never see a table where index 0 is itself outside, or where index 1 is the first one past the end. I split the delivery out of `EndWith` so that a test can send its own rows, while the server object, the winning team and the world name stay in one place. `EndWith` keeps its signature, and the cycle test that calls it is unaffected.

With no rows, the game should still count as ended, the count should be 0, and indexes -1, 0 and 1 should all read as outside. Before the message arrives the count should be 0 as well, because the client's row list starts empty. With one row for a player without a team, the expected string is "solo||12|34|56". Its three numbers are all different, so exchanging any two columns shows up, and an empty team inside the table stays distinguishable from a row that isn't there.

For the cycle flag, the test already passes 1 and 256 and expects on and off, with the remark that only the low byte counts. That leaves one reading open: a native that treated any value above 255 as off would pass as well. 257 is 0x101, its low byte is 1, so it has to turn the flag on. Passing 0 afterwards covers the ordinary way of turning it off and leaves the flag as the test has it today, off. The closing check that the client's own request still stands then covers these two calls too.

The last address and the last session are set back to back before either is read again. If the session getter returned the address for a moment, or the address setter wrote both texts, the later session setter would hide it. Reading the session between the two setters closes that gap, and it must still be empty there.

The same test leaves both texts filled when it finishes, although it takes care to restore the team flag. If the texts outlive the fixture, which their being shared makes likely, a second run in the same process would fail on its opening check that both are empty. I clear them one after the other and check that clearing the address doesn't touch the session. This also covers replacing a text by an empty one, which nothing here does yet.

The scores test confirms the reset only on the client object, through `PlayerScore` and `KilledCount`. A script sees the natives, so I also read `ClientFragCount` and `ClientKilledCount` after the reset and expect 0 from both. Then I set fresh values, 7 and 1, with a new stats text, to show that the natives follow the client after a reset rather than repeating something they read earlier. I make no claim about what the reset does to the stats text, because the test doesn't settle that today.

For `ClientSay`, the present test starts on the tactical camera and looks at the camera only before and after the first phrase, not after the second. After the second phrase the view should still be external, and the head of the queue should be "first". The queue size of 2 together with "second" at the back implies the latter, but checking the key directly is clearer than relying on the comment.

The other starting point is the external camera itself. There `ClientSay` has nothing to leave, so the view should stay put and the phrase should open a conversation of one entry. That test needs the same two fixed cameras as the tactical one, so I move this setup into a fixture helper that takes the starting row and returns the director. The assertion on the starting camera stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I leave alone what these lines don't determine. I don't send a second end-game message, since whether its rows replace or extend the first ones would be a guess, and I don't try camera rows other than the two that the test already sets up. What does need care is the empty table: the expectation that the game counts as ended without any rows rests on the end-game message itself marking the end, which is probably so, since the client keeps the ended state apart from the rows.

@@ -44,7 +44,29 @@
         KcList<KcMultiplayGameInfo> rows;
         rows.AddTail(KcMultiplayGameInfo("ace", "red", -5, 200, 3));
         rows.AddTail(KcMultiplayGameInfo("bot", "blue", 32767, 255, 255));
+        EndWithTable(rows, next_package);
+    }
+    // The same end of the game with a table of the test's own, which may be empty.
+    void EndWithTable(const KcList<KcMultiplayGameInfo>& rows, const char* next_package)
+    {
         Deliver(KmMultiplayEndGame(client_session::server_object, rows, "red", next_package, "arena"));
+    }
+    // All five columns of a row as the natives give them: name|team|frags|flags|died. Comparing
+    // whole rows leaves no cell unread, and a failure shows the complete row.
+    std::string Row(int row)
+    {
+        std::string cells =
+            Text("ClientEndGameInfoName", {C::Int(row)}) + "|" + Text("ClientEndGameInfoTeam", {C::Int(row)});
+        for (const char* column : {"ClientEndGameInfoFrags", "ClientEndGameInfoFlags", "ClientEndGameInfoDied"}) {
+            cells += "|" + std::to_string(m_natives.Call(column, {C::Int(row)}).m_int);
+        }
+        return cells;
+    }
+    // What Row gives for an index outside the table: empty strings and zeros.
+    static constexpr const char* no_row = "||0|0|0";
+    int RowCount()
+    {
+        return m_natives.Call("ClientEndGameInfoCount").m_int;
     }
 
     cNativeCaller m_natives{"qMultiplay"};
@@ -59,20 +81,39 @@
     EndWith("");
     EXPECT_EQ(m_natives.Call("IsGameEnded").m_unsigned, 1u);
     EXPECT_EQ(m_natives.Call("ClientEndGameInfoCount").m_int, 2);
-    EXPECT_EQ(Text("ClientEndGameInfoName", {C::Int(0)}), "ace");
-    EXPECT_EQ(Text("ClientEndGameInfoTeam", {C::Int(1)}), "blue");
-    EXPECT_EQ(m_natives.Call("ClientEndGameInfoFrags", {C::Int(0)}).m_int, -5);
-    EXPECT_EQ(m_natives.Call("ClientEndGameInfoFlags", {C::Int(0)}).m_int, 200);
-    EXPECT_EQ(m_natives.Call("ClientEndGameInfoDied", {C::Int(1)}).m_int, 255);
-    EXPECT_EQ(m_natives.Call("ClientEndGameInfoFrags", {C::Int(1)}).m_int, 32767);
+    EXPECT_EQ(Row(0), "ace|red|-5|200|3");
+    EXPECT_EQ(Row(1), "bot|blue|32767|255|255");
     // With two rows, indexes 0 and 1 are valid; -1 and 2 are their nearest neighbours on either
     // side. They must give empty strings and zeros, not a null string.
     for (int outside : {-1, 2}) {
-        EXPECT_EQ(Text("ClientEndGameInfoName", {C::Int(outside)}), "");
-        EXPECT_EQ(Text("ClientEndGameInfoTeam", {C::Int(outside)}), "");
-        EXPECT_EQ(m_natives.Call("ClientEndGameInfoFlags", {C::Int(outside)}).m_int, 0);
+        EXPECT_EQ(Row(outside), no_row) << "row " << outside;
     }
     EXPECT_EQ(m_natives.Call("ClientUID").m_int, m_client.ClientUID());
+}
+
+TEST_F(ClientNativesTest, AGameThatEndsWithoutRowsHasAnEmptyTable)
+{
+    EnterGame();
+    EXPECT_EQ(RowCount(), 0) << "no table before the game ends";
+    EndWithTable(KcList<KcMultiplayGameInfo>(), "");
+    EXPECT_EQ(m_natives.Call("IsGameEnded").m_unsigned, 1u);
+    EXPECT_EQ(RowCount(), 0);
+    // Here even index 0 lies outside the table.
+    for (int outside : {-1, 0, 1}) {
+        EXPECT_EQ(Row(outside), no_row) << "row " << outside;
+    }
+}
+
+TEST_F(ClientNativesTest, ASingleRowWithoutATeamReadsBack)
+{
+    EnterGame();
+    // Three different numbers, so that no two columns can be exchanged unnoticed.
+    KcList<KcMultiplayGameInfo> rows;
+    rows.AddTail(KcMultiplayGameInfo("solo", "", 12, 34, 56));
+    EndWithTable(rows, "");
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Row(0), "solo||12|34|56");
+    EXPECT_EQ(Row(1), no_row);
 }
 
 TEST_F(ClientNativesTest, ACycleRequestClearsTheClientsFlagOnlyWithAServerOfItsOwn)
@@ -88,6 +129,11 @@
     // zero.
     m_natives.Call("ClientSetRequestedToCycle", {C::Int(256)});
     EXPECT_EQ(m_natives.Call("ClientRequestedToCycle").m_unsigned, 0u) << "only the low byte counts";
+    // 257 is 0x101, whose low byte is 1: a value above 255 can turn the flag on as well.
+    m_natives.Call("ClientSetRequestedToCycle", {C::Int(257)});
+    EXPECT_EQ(m_natives.Call("ClientRequestedToCycle").m_unsigned, 1u);
+    m_natives.Call("ClientSetRequestedToCycle", {C::Int(0)});
+    EXPECT_EQ(m_natives.Call("ClientRequestedToCycle").m_unsigned, 0u);
     EXPECT_TRUE(m_client.ServerRequestCycling()) << "no dedicated server was started here";
 }
 
@@ -98,9 +144,18 @@
     EXPECT_EQ(Text("ClientLastAddress"), "");
     EXPECT_EQ(Text("ClientLastSession"), "");
     m_natives.Call("ClientSetLastAddress", {m_natives.Text("127.0.0.1")});
+    // Read between the two setters, because the second one would hide an address that was also
+    // stored as the session.
+    EXPECT_EQ(Text("ClientLastSession"), "");
     m_natives.Call("ClientSetLastSession", {m_natives.Text("Corsair's Lair")});
     EXPECT_EQ(Text("ClientLastAddress"), "127.0.0.1");
     EXPECT_EQ(Text("ClientLastSession"), "Corsair's Lair");
+    // Clears the texts one at a time, which also puts them back to their starting state.
+    m_natives.Call("ClientSetLastAddress", {m_natives.Text("")});
+    EXPECT_EQ(Text("ClientLastAddress"), "");
+    EXPECT_EQ(Text("ClientLastSession"), "Corsair's Lair");
+    m_natives.Call("ClientSetLastSession", {m_natives.Text("")});
+    EXPECT_EQ(Text("ClientLastSession"), "");
     EXPECT_EQ(m_natives.Call("ClientIsTeamGame").m_unsigned, 0u);
     m_natives.Call("ClientSetTeamGame", {C::Int(1)});
     EXPECT_EQ(m_natives.Call("ClientIsTeamGame").m_unsigned, 1u);
@@ -156,6 +211,18 @@
         KcResourceManager::Instance().Terminate();
     }
 
+    // The flight's director on the given camera, one of the two rows that get a camera here: the
+    // tactical one, which ClientSay leaves, and the external one, which it is expected to show.
+    static qcDirector& StartOn(qcDirector::eCamera camera)
+    {
+        qcDirector& director = *qcDirector::Instance();
+        for (qcDirector::eCamera row : {qcDirector::CAM_Tactical, qcDirector::CAM_External}) {
+            qcDirectorTestAccess::SetCamera(director, row, new FixedCamera(KcGraphicsEngine::sCamera()));
+        }
+        director.ChangeCamera(camera);
+        return director;
+    }
+
     // Declared ahead of the client so that it's built first and destroyed last.
     GameSession m_session;
     qcClient m_client;
@@ -175,17 +242,22 @@
     EXPECT_EQ(m_natives.Call("ClientResetScores").m_unsigned, 1u);
     EXPECT_EQ(m_client.PlayerScore(), 0);
     EXPECT_EQ(m_client.KilledCount(), 0u);
+    // The scripts see the reset too, and whatever the client counts after it.
+    EXPECT_EQ(m_natives.Call("ClientFragCount").m_int, 0);
+    EXPECT_EQ(m_natives.Call("ClientKilledCount").m_int, 0);
+    m_client.SetPlayerScore(7);
+    m_client.SetKilledCount(1);
+    m_client.SetPlayerStats("7 kills");
+    EXPECT_EQ(m_natives.Call("ClientFragCount").m_int, 7);
+    EXPECT_EQ(m_natives.Call("ClientKilledCount").m_int, 1);
+    const KcScriptString* later_stats = m_natives.CallForString("ClientPlayerStats");
+    ASSERT_NE(later_stats, nullptr);
+    EXPECT_EQ(later_stats->String(), "7 kills");
 }
 
 TEST_F(GameClientNativesTest, SayingAddsToTheCurrentConversationAfterLeavingTheTacticalCamera)
 {
-    qcDirector& director = *qcDirector::Instance();
-    // Both rows get a camera, the one the test starts from and the one that ClientSay is expected
-    // to switch to.
-    for (qcDirector::eCamera row : {qcDirector::CAM_Tactical, qcDirector::CAM_External}) {
-        qcDirectorTestAccess::SetCamera(director, row, new FixedCamera(KcGraphicsEngine::sCamera()));
-    }
-    director.ChangeCamera(qcDirector::CAM_Tactical);
+    const qcDirector& director = StartOn(qcDirector::CAM_Tactical);
     // Makes sure the flight really starts on the tactical camera; otherwise finding the external
     // one after ClientSay would not show a change.
     ASSERT_EQ(director.Camera(), qcDirector::CAM_Tactical);
@@ -199,6 +271,21 @@
     // second was added behind it. The ASSERT also keeps back() from being called on an empty
     // queue.
     ASSERT_EQ(conversation->Queue().size(), 2u);
+    EXPECT_EQ(conversation->Queue().front().m_phrase_key, "first");
     EXPECT_EQ(conversation->Queue().back().m_phrase_key, "second");
+    EXPECT_EQ(director.Camera(), qcDirector::CAM_External) << "the second phrase keeps the view";
+}
+
+TEST_F(GameClientNativesTest, SayingOnTheExternalCameraStaysThere)
+{
+    const qcDirector& director = StartOn(qcDirector::CAM_External);
+    ASSERT_EQ(director.Camera(), qcDirector::CAM_External);
+    m_natives.Call("ClientSay", {C::Int(0), m_natives.Text("only")});
+    EXPECT_EQ(director.Camera(), qcDirector::CAM_External);
+    // The phrase is spoken all the same, in a conversation of its own.
+    const qcConversation* conversation = qcComms::Instance()->CurrentConversation();
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_EQ(conversation->Queue().size(), 1u);
+    EXPECT_EQ(conversation->Queue().back().m_phrase_key, "only");
 }
 }  // namespace
